When a configured instance is unregistered, a title that another registered instance also offers stops resolving, because that instance was refused the title as a duplicate. After unregistering, such a title should lead to the remaining instance that offers it, so callers can still find it by title.

Titles are unique in the titles map, and the comment above RemoveTitles shows that a second instance can have a title refused as a duplicate. That instance probably still carries the refused title in its parameters, since the refusal concerns the map and not the instance. Unregister calls RemoveTitles for the departing instance, erases its entry from instances and returns true. No step there asks whether a remaining instance offers one of the titles that has just become free.

Suppose instance A is not loaded and was registered first with the titles "shared" and "a", and B was registered later with "b" and "shared". The record for "shared" names A. Under the present lines, Unregister(A) leaves no record for "shared", although B still lists it at place 1. With the new lines, "shared" gets a record with B's key and index 1. The title "a" still ends up without a record, because B does not offer it.

I copy the parameters before the erase, because the instance may be destroyed by it, and I search for new owners after the erase, so the departing instance cannot be chosen again. I walk keys and not the instances map, because the map's order is alphabetical by key, while keys holds the index order and the earliest remaining instance should win. A key without an instance has to be skipped, as unregistered keys keep their place. Using emplace means that a title which still has an owner is left alone. I considered doing this inside RemoveTitles, but its other callers probably replace one instance by another under the same key, and there the replacement should have the first claim to the titles.

The search runs under the mutex cell that Unregister already holds, so a lookup cannot see the title between its two owners. A test should register two not-loaded instances that share a title, unregister the first, and check that the title gives the second instance with its own index. It should also check that a title offered by the first instance alone is gone, and that with three instances sharing a title the earliest remaining one gets it.

@@ -377,6 +377,19 @@
       if (!inserted)
         kerr_MessageLog(-1, KTXT_T("Warning(%s):  Duplicate title %s not allowed"), instance->get_ClassName().c_str(),
                         params[i].c_str());
+    }
+  }
+  // Called with the mutex cell held. Gives each freed title to the first instance in index order
+  // that offers it; emplace leaves a title alone that has an owner. With B offering b and shared,
+  // a freed shared gets B's key and index 1.
+  void PassOnTitles(const ParameterList &freed) {
+    for (const auto &key : keys) {
+      auto found = instances.find(key);
+      if (found == instances.end()) continue;  // unregistered, only its place is left
+      const ParameterList params = found->second->get_Parameters();
+      for (size_t i = 0; i < params.size(); ++i)
+        for (const auto &title : freed)
+          if (params[i] == title) titles.emplace(title, TitleRecord{key, static_cast<int>(i)});
     }
   }
   // Removes the titles that map to this instance's key and spares those another instance owns, as
@@ -605,8 +618,11 @@
   auto found = m_impl->instances.find(key);
   if (found == m_impl->instances.end()) return false;
   if (found->second->get_IsLoaded()) ThrowMessage(__LINE__, "Attempt to unregister a loaded Instance");
+  const ParameterList freed = found->second->get_Parameters();
   m_impl->RemoveTitles(found->second);
   m_impl->instances.erase(found);
+  // After the erase, so the instance that leaves cannot get its titles back.
+  m_impl->PassOnTitles(freed);
   return true;
 }
 
